Kestrine's search for the session bus goes wrong in some environments. When DBUS_SESSION_BUS_ADDRESS is set but empty, a start or `--quit` fails even though the bus socket in XDG_RUNTIME_DIR is there. When the variable lists several addresses, an `autolaunch:` entry after the first can still put Kestrine on a private bus, where `--quit` cannot reach it.

An empty variable should count as unset. `autolaunch:` entries should be skipped wherever they stand in the list, and the other addresses still tried. When connecting fails, standard error should also give the reason, after the present line.

`desktopSessionBus` decides whether the desktop has a session bus, and then asks GLib for it with `g_bus_get_sync`. The trouble is that the decision and the connection are separate readings of the same environment. The function looks at DBUS_SESSION_BUS_ADDRESS itself, but `g_bus_get_sync` takes no address and reads the variable again by its own rules. Wherever the two readings differ, the check approves one thing and GLib does another.

The first difference is the empty variable. The condition `address != nullptr && *address != '\0'` sends an empty string to the branch that looks for the socket at `$XDG_RUNTIME_DIR/bus`, so the function treats it like an unset variable. GLib looks for that socket only when the variable does not exist at all. An empty string is an address to GLib, and one that it cannot connect to.

Take DBUS_SESSION_BUS_ADDRESS set to "" and XDG_RUNTIME_DIR set to /run/user/1000, with a live socket at /run/user/1000/bus. Under the present lines the `g_stat` check passes, `g_bus_get_sync` fails on the empty address, and the function returns null. `runCommandLine` then reports that there is no session D-Bus and returns 1. With the variable unset before the call, GLib finds the same socket that the check has just found, and the start goes on.

The second difference is the list. A D-Bus address variable may hold several addresses separated by semicolons, and GLib tries them in turn. The present check is `g_str_has_prefix(address, "autolaunch:")` on the whole string, so it only sees the first entry. With "unix:path=/run/user/1000/bus;autolaunch:" and no server behind that path, the check passes, the first entry fails, and GLib goes on to autolaunch. That is exactly the private bus that the comment above the function wants to avoid. The running instance offers its Quit method on the session bus, so an instance on a private bus is out of reach for `kestrine --quit`.

The same check is also too strict in the opposite order. For "autolaunch:;unix:path=/run/user/1000/bus" it returns null at once, although the second entry names a usable bus. I therefore filter the list instead of refusing it: `withoutAutolaunch` keeps the other entries in their order. The first example becomes "unix:path=/run/user/1000/bus", and so does the second. If nothing is left, as with a lone "autolaunch:", the function returns null as it does now. I do not fall back to the runtime directory in that case, because the variable is set and refusing it is the present behaviour.

I considered connecting to the chosen address directly with `g_dbus_connection_new_for_address_sync`. That would avoid touching the environment, but it gives a connection of its own rather than the shared one that `g_bus_get_sync` hands out. Other code in the process, probably the tray library among it, asks GLib for the session bus separately and would then still go by the uncorrected variable. Correcting the variable before the first connection keeps every reader on the same bus, and the call to `g_bus_get_sync` stays.

Changing the environment calls for some care, because `g_setenv` and `g_unsetenv` are not safe once other threads may be reading it. Here the change comes before `g_bus_get_sync`, and it is that call which starts GLib's D-Bus worker thread. In `main`, only the message catalogues, the wording and the command line parsing come before it. I set the variable only when the filtered list differs from the original, so an ordinary single address is left alone. The pointer from `g_getenv` may become stale after `g_setenv`, but nothing uses it after that point.

The third weakness is the lost reason. `g_bus_get_sync` gets a null error pointer, so a refused connection looks the same as a missing address. The user reads "no session D-Bus (DBUS_SESSION_BUS_ADDRESS)" even when the variable is set and its socket is stale, and the line gives no hint about what to check. I let `desktopSessionBus` hand GLib's message out through a string, and `runCommandLine` prints it on a line of its own.

The existing line stays first and unchanged, and so does the exit status of 1. Scripts or tests may match that text, and its advice to run in a desktop session still applies. The second line appears only when a connection was really attempted. With no usable address the string is empty, and the output is the same as now. A new message has no translation in the catalogues yet, so it appears in English until one is added, while GLib's own part follows the user's locale.

For `--help`, `--version` and a wrong argument nothing changes. `main` asks for the bus only for `kRun` and `kQuit`, and the other cases return from the switch before the session is looked at. The new parameter is simply an empty string there.

A few smaller edge cases follow from the filter. Empty entries, as in a trailing semicolon, are dropped, and a value made only of semicolons counts as no usable address. Splitting at semicolons is safe because a literal semicolon inside an address value has to be escaped. A match on "autolaunch:" also covers the form with a scope after the colon, since the prefix is the same.

A test should run the program with an empty variable and a bus socket in a temporary runtime directory, and expect the start or `--quit` to reach that bus. A second one should give a list with a dead unix path followed by "autolaunch:", and expect status 1, the present line and then the reason, with no bus launched. The reversed list with a live path should connect. A lone "autolaunch:" should still give only the present line.

@@ -36,6 +36,10 @@
 // How long a second start waits to hand its notification to the bus.
 constexpr std::chrono::milliseconds kNotifierGrace{1'000};
 
+// Where the desktop says how to reach its session bus: one address, or several
+// separated by semicolons. GLib reads it too.
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
+
 struct Termination {
   kestrine::linux_desktop::GlibMainLoop& mainLoop;
   kestrine::linux_desktop::GtkAlerts& alerts;
@@ -55,9 +59,11 @@
 
 // Everything before the desktop is needed: the options that only print, and
 // --quit. Returns the exit status (1 for anything that keeps Kestrine from
-// starting, a wrong argument among them), or -1 to go on and start.
+// starting, a wrong argument among them), or -1 to go on and start. When
+// `session` is null, `busFailure` says why connecting failed; it is empty when
+// there was no address to connect to.
 int runCommandLine(const kestrine::CommandLine& line, const kestrine::Wording& wording,
-                   GDBusConnection* session) {
+                   GDBusConnection* session, const std::string& busFailure) {
   using kestrine::Command;
   switch (line.command) {
     case Command::kHelp:
@@ -77,6 +83,10 @@
     std::fputs(_("kestrine: no session D-Bus (DBUS_SESSION_BUS_ADDRESS); run Kestrine in a "
                  "desktop session\n"),
                stderr);
+    if (!busFailure.empty()) {
+      std::fprintf(stderr, _("kestrine: connecting to the session D-Bus failed: %s\n"),
+                   busFailure.c_str());
+    }
     return 1;
   }
   if (line.command == Command::kQuit) return kestrine::linux_desktop::quitRunningInstance(session);
@@ -101,22 +111,49 @@
   return ok;
 }
 
+// The entries of `addresses`, a list as in kSessionBusVariable, that name a bus
+// someone else started, in their order. GLib tries the entries in turn, so an
+// "autolaunch:" anywhere in the list can end in a private bus. Empty when no
+// entry is left.
+std::string withoutAutolaunch(const char* addresses) {
+  g_auto(GStrv) entries = g_strsplit(addresses, ";", -1);
+  std::string kept;
+  for (gchar** entry = entries; *entry != nullptr; ++entry) {
+    if (**entry == '\0' || g_str_has_prefix(*entry, "autolaunch:")) continue;
+    if (!kept.empty()) kept += ';';
+    kept += *entry;
+  }
+  return kept;
+}
+
 // The session bus the desktop started, if there is one: the address it set,
 // or the socket at $XDG_RUNTIME_DIR/bus. Without either, GLib would start a
 // private bus of its own (X11 autolaunch), where no tray host or notification
 // server is and from which `kestrine --quit` cannot reach this instance.
-GDBusConnection* desktopSessionBus() {
-  const char* address = g_getenv("DBUS_SESSION_BUS_ADDRESS");
+//
+// GLib takes the address from the environment, not from here, so the variable
+// is corrected there, before the first connection starts GLib's D-Bus thread.
+// When connecting fails, `failure` is set to the reason.
+GDBusConnection* desktopSessionBus(std::string& failure) {
+  const char* address = g_getenv(kSessionBusVariable);
   if (address != nullptr && *address != '\0') {
-    if (g_str_has_prefix(address, "autolaunch:")) return nullptr;
+    const std::string usable = withoutAutolaunch(address);
+    if (usable.empty()) return nullptr;
+    if (usable != address) g_setenv(kSessionBusVariable, usable.c_str(), TRUE);
   } else {
     const char* runtime = g_getenv("XDG_RUNTIME_DIR");
     if (runtime == nullptr || *runtime == '\0') return nullptr;
     g_autofree gchar* socket = g_build_filename(runtime, "bus", nullptr);
     GStatBuf info;
     if (g_stat(socket, &info) != 0 || !S_ISSOCK(info.st_mode)) return nullptr;
-  }
-  return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    // GLib looks for the socket only when the variable does not exist; an empty
+    // one it takes for an address, and fails.
+    g_unsetenv(kSessionBusVariable);
+  }
+  g_autoptr(GError) error = nullptr;
+  GDBusConnection* session = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (error != nullptr) failure = error->message;
+  return session;
 }
 
 }  // namespace
@@ -129,10 +166,12 @@
   const Wording wording = translatedWording();
   const CommandLine line =
       parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc), wording);
+  std::string busFailure;
   g_autoptr(GDBusConnection) session = nullptr;
   if (line.command == Command::kRun || line.command == Command::kQuit)
-    session = desktopSessionBus();
-  if (const int status = runCommandLine(line, wording, session); status >= 0) return status;
+    session = desktopSessionBus(busFailure);
+  if (const int status = runCommandLine(line, wording, session, busFailure); status >= 0)
+    return status;
 
   switch (claimSingleInstance(PasswdHomeDirectory().path())) {
     case InstanceLock::heldElsewhere: {
